When the benchmark runs with durable copies, the plain copy puts the contents of each file on the disk, but not the folder entries that name those files. After a power cut a copied file could be missing from its folder although its contents were synced, so the copy does not deliver the durability it is timed for. In that mode, single-file and folder copies should also put the new names on the disk, including those of folders created for the copy. If that fails, the benchmark should stop with the reason. Copies without the setting should stay as they are.

The durable mode exists so that the plain copy pays for the same durability as the programs it is compared with. At present copyThrough calls out->syncToDisk() just before it closes the file, and only when copyPutsFilesOnDisk() is true. That covers the bytes of the file. The name through which the file is found is an entry in the folder that holds it, and no code in the copy paths syncs a folder. The platform layer treats this as a separate operation: syncFolder puts the names created, renamed or deleted in a folder on the disk.

The gap is therefore in the two functions that use copyThrough. plainCopyFile returns as soon as the file is closed. plainCopyFolder creates the target, walks the source and returns after the last file, so the entries of every folder it created are left to the cache. On a file system that does not write the entry together with the file, a power cut right after a durable copy can lose the name while the data blocks are safe.

I could put the folder sync inside copyThrough, right after the close. For a single file that would be enough, but in a folder copy it would sync the same folder once for every file in it. A folder with a thousand files would then get a thousand syncs, although one sync after the last file makes all those names durable. That would slow the yardstick for no gain and flatter the programs measured against it. It would also miss the entries of empty folders. So copyThrough keeps handling contents only, and the two public functions deal with names, each at the point where all its files are complete.

For a single file, the folder to sync is the parent path of the target. Callers do pass bare names such as copy.bin, and for those parent_path() is empty. An empty string is not a sensible folder to hand to syncFolder, so I turn it into ".", the current folder. With the target copy.bin, the present code syncs the contents and stops there, while the new code follows up with syncFolder("."). With the target out/copy.bin it syncs out.

The folder copy needs a list. create_directories(to) may create several levels at once, and each new level is an entry in the level above it. To know which existing folder gains the first new name, I have to look before anything is created, because afterwards all levels exist and look alike. I climb from the target through its parents until I meet a folder that exists, and keep the whole chain with the outermost folder first. During the walk, each subfolder created below the target is appended to the same list.

Suppose the source holds b.dat and maps/a.dat, the target is out/run/copy, and only out exists. Today both files have their contents synced and no folder is synced. With the change, the list starts as out, out/run, out/run/copy, and the walk appends out/run/copy/maps. The syncs then run from the end of the list: maps, copy, run, out. The reverse order means that a folder's own entries are on the disk before the name of that folder is written one level up. It works because the recursive iterator visits a directory before its contents, so a parent always stands earlier in the list than its children.

The climb needs a safe end. A relative target whose first component is missing ends in an empty path, which the sync helper again reads as the current folder. A root path is its own parent, so on Windows a target on a missing drive would loop forever if the only test were whether the path exists. Checking has_relative_path() first stops the climb at the root, and create_directories then reports the missing drive as it does now. If the target already exists, the list starts with the target alone, since nothing above it gains a name.

A failed folder sync has to end the run, like the other failures of a copy. The helper calls fail() with the folder and the reason from the returned Status. This is a new way for a durable run to stop, and I consider it right: a yardstick that silently skipped the sync would understate its cost. I still have to check that syncFolder succeeds on every platform the benchmark is run on.

Without the durable setting, neither function makes a sync call, and the folder copy does not even probe the target's parents, so the timed work stays the same. With the setting, the copy takes longer by the cost of the folder syncs, and ratios from earlier durable runs are no longer directly comparable. The deletion measurement prepares its scratch folder with plainCopyFolder, so that preparation also includes the syncs, but its timed part covers only the removal.

A test can wrap the platform's FileSystem and record the arguments of syncFolder. It should pin down "." for a bare file name, the order from the innermost folder outwards for a nested target, the presence of an empty subfolder's parent, and the absence of any syncFolder call without the setting. Because the setting is read once at the first call, the durable and the default cases need separate processes. A wrapper whose syncFolder returns a failure should make the process exit with code 1 and print the reason.

@@ -1,8 +1,9 @@
 /*
  * Copies files in pieces of 1 MiB through the platform's file layer, as the yardstick the programs
  * are timed against, and times the deletion of a folder. Single files and whole folders share one
- * copy loop and differ in who owns the buffer. A failed copy ends the process, so callers need no
- * check.
+ * copy loop and differ in who owns the buffer and in which folders gain names; a durable copy puts
+ * those names on the disk as well as the contents. A failed copy ends the process, so callers need
+ * no check.
  */
 #include "plain_copy.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -34,13 +36,35 @@
             fail("copy: cannot write " + to);
         }
     }
-    // Must come before the close, while the file is still open.
+    // Must come before the close, while the file is still open. It covers the contents alone; the
+    // file's name belongs to its folder, which the callers see to.
     if (copyPutsFilesOnDisk() && !out->syncToDisk()) {
         fail("copy: cannot put " + to + " on the disk");
     }
     if (!in->status() || !out->close()) {
         fail("copy of " + from + " failed");
     }
+}
+
+// Puts the names created in the folder on the disk; an empty path means the current folder.
+void putNamesOnDisk(platform::FileSystem& files, const fs::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const platform::Status synced = files.syncFolder(name);
+    if (!synced) {
+        fail("copy: cannot put the names in " + name + " on the disk: " + synced.why);
+    }
+}
+
+// The folders that gain names when the folder `to` is created and filled, outermost first: `to`
+// itself, the missing folders above it and the existing one that holds them. To be asked before
+// `to` is created.
+std::vector<fs::path> foldersGainingNames(const fs::path& to) {
+    std::vector<fs::path> folders{to};
+    // A root is its own parent: without a relative part the climb ends, even on a missing drive.
+    while (folders.front().has_relative_path() && !fs::exists(folders.front())) {
+        folders.insert(folders.begin(), folders.front().parent_path());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -64,11 +88,20 @@
 void plainCopyFile(platform::FileSystem& files, const std::string& from, const std::string& to) {
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     copyThrough(files, from, to, buffer.get());
+    if (copyPutsFilesOnDisk()) {
+        putNamesOnDisk(files, fs::path(to).parent_path());
+    }
 }
 
 // One buffer for all files, as one tar process has.
 void plainCopyFolder(platform::FileSystem& files, const std::string& from, const std::string& to) {
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    const bool durable = copyPutsFilesOnDisk();
+    // Stays empty unless the copy is durable. Every folder stands behind the one that holds it.
+    std::vector<fs::path> withNewNames;
+    if (durable) {
+        withNewNames = foldersGainingNames(to);
+    }
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         // The path below from is kept below to. A directory is visited before its contents, so the
@@ -76,9 +109,17 @@
         const fs::path target = fs::path(to) / fs::relative(entry.path(), from);
         if (entry.is_directory()) {
             fs::create_directories(target);
+            if (durable) {
+                withNewNames.push_back(target);
+            }
         } else {
             copyThrough(files, entry.path().string(), target.string(), buffer.get());
         }
+    }
+    // Once per folder, after its last file, and from the innermost outwards: what a folder holds
+    // is on the disk before the folder's own name.
+    for (auto folder = withNewNames.rbegin(); folder != withNewNames.rend(); ++folder) {
+        putNamesOnDisk(files, *folder);
     }
 }
 
